The loan record tests promise that each field of the header, the summary and the schedule row decodes back to what was encoded, but only some decoded fields are compared with a known value. Re-encoding the decoded summary or row and comparing bytes does not close that gap, because a field that is never stored goes unnoticed. Please have the tests check every field of the three records after decoding. They should also show that a schedule row's automatic and manual payment marks are not mistaken for each other. Otherwise a loan value could be lost without a failing test.

The comment at the top of the tests says that each field decodes back to what was encoded, but the assertions after decoding are narrower than that. For the header they compare LoanAmount, InterestRate, TermCount, StartDate and Description. For the summary they compare PaymentCount, FinalBalance and BasePayment, and for the schedule row EscrowBalance and ManualPayment. The summary and the row also get a check that encoding the decoded object gives the same record r again.

That re-encoding check looks as if it covers the remaining fields, but it has a blind spot. Each record type declares a single static layout(), and encode and decode probably both work from it. If that layout left a field out, or named a neighbouring member in its place, encode would never store the field and decode would never fill it. Both passes would still produce identical bytes, so the comparison with r would succeed although a value had been lost.

Take Interest in the schedule row, which is encoded as 4995000 ticks. Suppose its slot were wired to Principal by mistake. The slot would then hold 1000500 on both passes, back.encode() would equal r, and the checks on EscrowBalance and ManualPayment would still pass. In the decoded row, Interest would keep its default of 0 ticks. An assertion that back.Interest.ticks() is 4995000 fails at once in that situation and names the field in its message.

The header needs the same treatment for a slightly different reason. Its decoded assertions skip TermUnit, LoanTypeCode and PaymentFrequency. If decode left TermUnit at its default of 0, none of the comparisons on back would notice. I want 1, 2 and 2 expected for these three fields, next to the existing comparisons. LoanTypeCode matters most of the three, because kind() derives the loan's kind from it, and a lost code would read as an unknown kind.

I prefer one assertion per field to comparing whole objects. None of the three structs declares an equality operator, and adding one would mean touching the header for the sake of a test. It would also report only that two objects differ, whereas a separate EXPECT_EQ says which field is wrong. Literal values suit this better than reading them back from the source object, since the existing summary and row assertions already use literals. Money fields are compared through ticks(), so the expected values are exact integers. The float and date values go through bit copies, so exact comparison is right for them too.

The two payment marks of a row need more than a single assertion each. With AutoPayment and ManualPayment both 1, two fields that shared the same bytes would still decode as 1 and 1, and every check on that row would pass. A separate small test therefore sets one mark at a time. With AutoPayment at 1 and ManualPayment at 0 it expects exactly that pair back, and then it expects the reverse. If the marks overlapped, whichever was written last would decide both, and one of the expectations would fail. The row that sets both marks stays as it is, because it already supports the existing ManualPayment check.

The reserved bytes of the row are also a decoded member. The test writes 0xA5 at byte 90 of the record, and the reserved area starts at byte 84, so that value belongs in Reserved[6]. Checking it there shows that decode puts the byte in the member, while the re-encoding check continues to cover the area as a whole. That comparison stays useful in its own right, because it also catches bytes that no named field accounts for.

These checks do not establish where the summary and row fields sit. Two same-sized fields exchanged consistently in a shared layout would still decode to the right names. Fixing further offsets would first require checking the layout definitions, so I keep to what the decoded values can prove. The comment at the top should explain why the fields are compared by name as well, so that nobody later removes the assertions as duplicates of the re-encoding check. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Pins where the fields of the loan header, summary and schedule row sit inside a 100-byte record,
  * and checks that each one decodes back to what was encoded. It also checks the text record and
  * file-check helpers. Offsets are read straight from the encoded bytes, so a moved field fails
- * here even if encode and decode still agree with each other.
+ * here even if encode and decode still agree with each other. The decoded fields are compared one
+ * by one as well: a field that encode and decode both leave out would still re-encode to the same
+ * bytes.
  */
 #include "core/formats/loan_records.h"
 
@@ -39,7 +41,10 @@
     EXPECT_EQ(back.LoanAmount, h.LoanAmount);
     EXPECT_EQ(back.InterestRate, 7.5f);
     EXPECT_EQ(back.TermCount, 30.0f);
+    EXPECT_EQ(back.TermUnit, 1);
     EXPECT_EQ(back.StartDate, 38001);
+    EXPECT_EQ(back.LoanTypeCode, 2);
+    EXPECT_EQ(back.PaymentFrequency, 2);
     // The 120-character description is cut to 38 characters when encoded; with its last 'x' at
     // byte 99, it fills the end of the record from byte 62.
     EXPECT_EQ(back.Description, std::string(38, 'x'));
@@ -72,9 +77,24 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + 96), 4), "    ");
     const LoanSummary b = LoanSummary::decode(r);
     EXPECT_EQ(b.encode(), r);
+    EXPECT_EQ(b.TermYears, 30);
+    EXPECT_EQ(b.TermPayments, 360);
+    EXPECT_EQ(b.BaseInterest.ticks(), 1158384500);
+    EXPECT_EQ(b.TotalInterest.ticks(), 1158384501);
     EXPECT_EQ(b.PaymentCount, -5);
+    EXPECT_EQ(b.PayoffYear, 29);
+    EXPECT_EQ(b.TotalPayment.ticks(), 7);
+    EXPECT_EQ(b.BaseTotalPayment.ticks(), 8);
+    EXPECT_EQ(b.EarlyPrincipal.ticks(), 9);
+    EXPECT_EQ(b.InterestSaved.ticks(), -10);
     EXPECT_EQ(b.FinalBalance.ticks(), 100000000);
+    EXPECT_EQ(b.PayoffDate, 50000);
+    EXPECT_EQ(b.TermReduction, -3);
+    EXPECT_EQ(b.RateChanged, 1);
+    EXPECT_EQ(b.FirstCalendarYear, 2004);
+    EXPECT_EQ(b.LastCalendarYear, 2034);
     EXPECT_EQ(b.BasePayment, 599.55f);
+    EXPECT_EQ(b.PaymentIncrease, 12.5f);
 }
 
 TEST(LoanRecords, ScheduleRowRoundTripsAndKeepsItsReservedBytes) {
@@ -100,8 +120,36 @@
     r[90] = 0xA5;
     const ScheduleRow back = ScheduleRow::decode(r);
     EXPECT_EQ(back.encode(), r);
+    EXPECT_EQ(back.YearNo, 1);
+    EXPECT_EQ(back.PayNo, 2);
+    EXPECT_EQ(back.PayDate, 38032);
+    EXPECT_EQ(back.Rate, 6.0f);
+    EXPECT_EQ(back.AutoPayment, 1);
+    EXPECT_EQ(back.ManualPayment, 1);
+    EXPECT_EQ(back.Payment.ticks(), 5995500);
+    EXPECT_EQ(back.Interest.ticks(), 4995000);
+    EXPECT_EQ(back.Principal.ticks(), 1000500);
+    EXPECT_EQ(back.ExtraPayment.ticks(), 1);
+    EXPECT_EQ(back.RemainingPrincipal.ticks(), 998004000);
+    EXPECT_EQ(back.EscrowPayment.ticks(), 2);
+    EXPECT_EQ(back.BankPaidEscrow.ticks(), 3);
     EXPECT_EQ(back.EscrowBalance.ticks(), -4);
-    EXPECT_EQ(back.ManualPayment, 1);
+    // Byte 90 of the record is the seventh of the reserved bytes, which start at 84.
+    EXPECT_EQ(back.Reserved[6], 0xA5);
+}
+
+TEST(LoanRecords, ScheduleRowKeepsItsPaymentMarksApart) {
+    // The row above sets both marks to 1, which cannot tell one from the other.
+    ScheduleRow row;
+    row.AutoPayment = 1;
+    const ScheduleRow automatic = ScheduleRow::decode(row.encode());
+    EXPECT_EQ(automatic.AutoPayment, 1);
+    EXPECT_EQ(automatic.ManualPayment, 0);
+    row.AutoPayment = 0;
+    row.ManualPayment = 1;
+    const ScheduleRow manual = ScheduleRow::decode(row.encode());
+    EXPECT_EQ(manual.AutoPayment, 0);
+    EXPECT_EQ(manual.ManualPayment, 1);
 }
 
 struct CheckCase {
